The style's drop-down and disabled-colour rules are written out again at each point of use. The test for a combo box that the style draws itself appears separately in painting, sub-control layout and sizing. The choice between a part's normal colour and the disabled ON_SURFACE shade is repeated across the check box, slider and drop-down. If one copy changes alone, a drop-down's text field, arrow and size can stop matching what is painted, or disabled controls can differ in shade. State each rule once, and keep every control's look, layout and size exactly as today.

Two rules in this style are repeated in full wherever they are needed. The first decides whether a combo box is drawn here or left to Fusion: the option must cast to `QStyleOptionComboBox`, and its `editable` flag must be false. The second decides the colour of a part: a named colour while the control is enabled, and ON_SURFACE at 38% opacity while it is disabled.

The combo test stands in `drawComplexControl`, `subControlRect` and `sizeFromContents`, with the same cast and the same condition each time. The three methods only make sense together. The painting method draws an outlined field with an arrow, the layout method reserves the padding and the arrow room, and the size method adds that same room to the contents. The comment in `subControlRect` even says that it uses the same test as `drawComplexControl`, but today only careful copying keeps that true.

The colour rule is half shared already. `disabled` applies the 38% opacity, but each caller still has to test `enabled` and pass ON_SURFACE itself. The check box does this for its accent and its outline, the slider for its accent, and the combo box for its border and its arrow. That makes five places that must all name the same base colour for the disabled shade to stay uniform.

I want one function for each rule. `own_combo` takes a `const QStyleOption*` and returns the cast combo option when it is not editable, or null otherwise. A pointer is more useful here than a bool, because `drawComplexControl` passes the cast option on to `draw_combo_box`, while the other two methods only need to know whether it is null. The parameter can be the base option type, since `QStyleOptionComplex` derives from it and `sizeFromContents` only has the base type anyway.

For the colours, `part_color` takes the enabled flag and the Material name and returns the finished colour. It replaces `disabled` rather than wrapping it, because after this change nothing would call `disabled` except `part_color` itself. Taking the name instead of a `QColor` fits the way the views already ask for colours through `style::color`, which accepts a `std::string_view`. It also means that the enabled colour is looked up only when it is needed, as the conditional expressions do now.

I considered moving the `CC_ComboBox` and `CT_ComboBox` checks into the combo helper as well. They belong to different enums, so the helper would need two overloads or a loosely typed argument, and the calls would become harder to read. Each method therefore keeps its own check of what is being asked. In `subControlRect` and `sizeFromContents` that check and the helper call fit in a single condition, which removes one level of nesting. In `drawComplexControl` the pointer is used inside the branch, so a nested `if` with the declaration remains the clearest form.

The border in `draw_combo_box` needs a little more care, because its disabled case is the first arm of an if chain and not a conditional expression. I start from `part_color(enabled, "OUTLINE")`, which already gives the disabled shade when the control is disabled. The focus and hover arms then have to require `enabled`, since the disabled arm that used to come before them is gone. Without that requirement, a disabled combo box whose option still carries the focus state would get a 2 px primary border.

A disabled combo box with `State_HasFocus` set shows that this works. At present the first arm runs, so the border is ON_SURFACE at 38% and `width` stays 1. With the new form the initial colour is that same shade, the focus arm is skipped because `enabled` is false, and `width` is again 1. An enabled and focused one gets PRIMARY and a width of 2 both ways, and an enabled one with neither focus nor hover keeps OUTLINE at width 1.

The layout can be checked with a non-editable combo box whose rect is 200×48 at 0,0. Today the edit field spans x 12 to 163 and the arrow spans x 164 to 199 at full height. The rewritten branch runs the same switch over the same rect, so both results are the same. For contents of 100×20, the size is 100 + 12 + 36 = 148 wide, and 48 high because 20 + 16 falls below the minimum. That result is also the same before and after.

The cases that fall through matter just as much. An editable combo box fails the test in all three methods today and reaches the `QProxyStyle` implementation, and with `own_combo` returning null it still does. A null option or an option of another type also ends up there, because `qstyleoption_cast` returns null for both and the helper checks the pointer before it reads `editable`. A sub-control other than the frame, edit field or arrow still leaves the switch through `default` and goes to the base.

Nothing changes for the rest of the program. Both helpers are internal to this source file, and the interface uses only `install_app_style` and `monospace_families` from it, neither of which is affected. `std::string_view` is already part of the declaration of `color` in the style header, so no new include is needed. The comments that describe the disabled shade and the shared combo test remain correct, and the second one now describes something that the code guarantees.

Since this is a refactor, the existing tests should pass as they are. If I wanted to pin the behaviour down further, I would compare the `subControlRect` and `sizeFromContents` results for an editable and a non-editable combo option, using the numbers above for the latter. I would also render a disabled combo box with the focus state set and check that its border is the thin ON_SURFACE shade and not PRIMARY, because that is a case where the new conditions could be written wrongly without an obvious sign.

@@ -31,11 +31,21 @@
 constexpr int kSliderHalo = 36;   // the state layer around it, and the slider's height
 constexpr int kSliderTrack = 4;
 
-// Returns a copy of the colour at 38% opacity; every disabled part below uses this shade. The
-// colour is taken by value, so the caller's colour is unchanged.
-QColor disabled(QColor c) {
-    c.setAlphaF(0.38f);
-    return c;
+// The colour of a part of a control: the named Material colour while the control is enabled, and
+// ON_SURFACE at 38% opacity while it is disabled. Every disabled part below uses this shade.
+QColor part_color(bool enabled, std::string_view name) {
+    if (enabled) return color(name);
+    QColor shade = color("ON_SURFACE");
+    shade.setAlphaF(0.38f);
+    return shade;
+}
+
+// Returns the option as a combo box that this style draws itself, or null when Fusion handles it:
+// an editable combo box, or an option of another type. Painting, layout and sizing all decide
+// through this function, so they always agree.
+const QStyleOptionComboBox* own_combo(const QStyleOption* option) {
+    auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    return combo && !combo->editable ? combo : nullptr;
 }
 
 // Each override handles only the elements it draws itself and passes every other case to the base,
@@ -139,7 +149,7 @@
         // Editable combo boxes, and options that do not cast to the combo type, fall through to
         // Fusion.
         if (control == CC_ComboBox) {
-            if (auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option); combo && !combo->editable) {
+            if (auto* combo = own_combo(option)) {
                 draw_combo_box(combo, p);
                 return;
             }
@@ -158,22 +168,20 @@
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
-        if (control == CC_ComboBox) {
-            if (auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option); combo && !combo->editable) {
-                // Uses the same non-editable test as drawComplexControl, so these rects match what
-                // draw_combo_box paints. For a 200×48 rect at 0,0, the edit field spans x 12..163
-                // with 1 px off the top and bottom. The arrow spans x 164..199 at full height.
-                const QRect r = option->rect;
-                switch (sub) {
-                case SC_ComboBoxFrame:
-                    return r;
-                case SC_ComboBoxEditField:
-                    return r.adjusted(kComboPadLeft, 1, -kComboArrow, -1);
-                case SC_ComboBoxArrow:
-                    return QRect(r.right() - kComboArrow + 1, r.top(), kComboArrow, r.height());
-                default:
-                    break;
-                }
+        if (control == CC_ComboBox && own_combo(option)) {
+            // Uses the same non-editable test as drawComplexControl, so these rects match what
+            // draw_combo_box paints. For a 200×48 rect at 0,0, the edit field spans x 12..163
+            // with 1 px off the top and bottom. The arrow spans x 164..199 at full height.
+            const QRect r = option->rect;
+            switch (sub) {
+            case SC_ComboBoxFrame:
+                return r;
+            case SC_ComboBoxEditField:
+                return r.adjusted(kComboPadLeft, 1, -kComboArrow, -1);
+            case SC_ComboBoxArrow:
+                return QRect(r.right() - kComboArrow + 1, r.top(), kComboArrow, r.height());
+            default:
+                break;
             }
         }
         return QProxyStyle::subControlRect(control, option, sub, widget);
@@ -181,13 +189,11 @@
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                            const QWidget* widget) const override {
-        if (type == CT_ComboBox) {
-            // The width adds the same left padding and arrow room that subControlRect takes away.
-            // The height is the contents plus 16, but at least 48: contents 20 high give 48, and
-            // contents 40 high give 56.
-            if (auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option); combo && !combo->editable)
-                return {contents.width() + kComboPadLeft + kComboArrow, std::max(contents.height() + 16, 48)};
-        }
+        // The width adds the same left padding and arrow room that subControlRect takes away.
+        // The height is the contents plus 16, but at least 48: contents 20 high give 48, and
+        // contents 40 high give 56.
+        if (type == CT_ComboBox && own_combo(option))
+            return {contents.width() + kComboPadLeft + kComboArrow, std::max(contents.height() + 16, 48)};
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
     }
 
@@ -207,8 +213,8 @@
     static void draw_check_box(const QStyleOption* option, QPainter* p) {
         const bool enabled = option->state & State_Enabled;
         const bool on = option->state & (State_On | State_NoChange);
-        const QColor accent = enabled ? color("PRIMARY") : disabled(color("ON_SURFACE"));
-        const QColor outline = enabled ? color("ON_SURFACE_VARIANT") : disabled(color("ON_SURFACE"));
+        const QColor accent = part_color(enabled, "PRIMARY");
+        const QColor outline = part_color(enabled, "ON_SURFACE_VARIANT");
         // The square, centred in the indicator's room.
         const QRectF room(option->rect);
         // A 24×24 option rect at 0,0 has its QRectF centre at 12,12. The box then spans 3..21 on
@@ -262,7 +268,7 @@
     // it, a round primary thumb; hover, press and keyboard focus show a halo.
     void draw_slider(const QStyleOptionSlider* option, QPainter* p, const QWidget* widget) const {
         const bool enabled = option->state & State_Enabled;
-        const QColor accent = enabled ? color("PRIMARY") : disabled(color("ON_SURFACE"));
+        const QColor accent = part_color(enabled, "PRIMARY");
         // The thumb is placed on the handle rect that this style computes from the slider's value,
         // using the 20 px PM_SliderLength.
         const QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
@@ -313,14 +319,12 @@
         const bool hovered = option->state & State_MouseOver;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        QColor border = color("OUTLINE");
+        QColor border = part_color(enabled, "OUTLINE");
         qreal width = 1;
-        if (!enabled) {
-            border = disabled(color("ON_SURFACE"));
-        } else if (focused) {
+        if (enabled && focused) {
             border = color("PRIMARY");
             width = 2;
-        } else if (hovered) {
+        } else if (enabled && hovered) {
             border = color("ON_SURFACE");
         }
         // Insetting by half the pen width keeps the stroke inside the widget: 0.5 px for a 1 px
@@ -333,7 +337,7 @@
         // gives the arrow rect that the layout uses.
         const QRect arrow = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, nullptr);
         p->setFont(icon_font(24));
-        p->setPen(enabled ? color("ON_SURFACE_VARIANT") : disabled(color("ON_SURFACE")));
+        p->setPen(part_color(enabled, "ON_SURFACE_VARIANT"));
         p->drawText(arrow, Qt::AlignCenter, QStringLiteral("arrow_drop_down"));
         p->restore();
     }
